The screenshot comparisons in the X11 window tests each spell out the same steps to get the model's drawing through a PNG file, and handle a failed write differently. Have those steps stated once, so both tests compare the screen against the same picture, with no check lost.

Two tests need the model's drawing as an image that they can compare with the screen. Each one builds the path with TempPath("window.png"), calls WritePng on window_->RenderContent(), and reads the file back with LoadPng. ScreenshotShowsWhatTheModelDrew asserts the write and then loads the file. The screenShowsTheModel lambda instead joins the write to the comparison with &&, which buries the comparison in a return expression spread over three lines. If the way of obtaining the picture changes, both copies have to change together.

I put these steps in a fixture member, ModelPicture, beside PixelsDifferingFromTheModel, which takes the result. It returns an empty gfx::Image when the write fails, and LoadPng already returns an empty one for a missing or unreadable PNG, so callers have one failure value to consider. That value suits the comparison, which is documented to give -1 when either picture is missing. Using RenderContent directly would be shorter, but it would stop these tests from going through WritePng and LoadPng, so I keep the round trip. An ASSERT inside the helper does not work either, because gtest's fatal assertions need a function that returns void.

The order of evaluation needs care in the lambda. Today && guarantees that RenderContent runs before TakeScreenshot. If ModelPicture() and TakeScreenshot() were both arguments of one call, C++ would leave their order open, and RenderContent may draw when something needs display. I therefore store the picture in a local first. XSync stays ahead of both.

Suppose WritePng returns false. The lambda gives false today; with the helper the picture is empty, the comparison yields -1, and -1 == 0 is again false, at the cost of one unneeded screenshot. In the first test, ASSERT_TRUE on the write stops the test today, and ASSERT_FALSE(model.IsEmpty()) stops it afterwards. That assertion also catches a file that cannot be read back, before the width check against 240 * s. With a good write, both tests compare the same pixels as now. The existing checks pin this down, so no new case is needed.

@@ -52,6 +52,13 @@
     gfx::Rect content = Presenter().Screens().RootPixelsFromScreenRect(window_->ContentRect());
     EXPECT_EQ(frame.X(), content.X());
     return gfx::Point{content.X(), content.Y()};
+  }
+  // The model's drawing, written as a PNG file and read back; empty when either fails.
+  gfx::Image ModelPicture() {
+    const std::string png = tarvel::test::TempPath("window.png");
+    if (!window_->RenderContent().WritePng(png))
+      return gfx::Image();
+    return gfx::Image::LoadPng(png);
   }
   // The content's pixels on the screen that are not the model's; -1 when either picture is
   // missing.
@@ -114,9 +121,8 @@
 
   // With TARVEL_SCALE=2 every point is two pixels; the checks below hold for either scale.
   const int s = static_cast<int>(Presenter().Screens().Scale());
-  const std::string png = tarvel::test::TempPath("window.png");
-  ASSERT_TRUE(window_->RenderContent().WritePng(png));
-  gfx::Image model = gfx::Image::LoadPng(png);
+  const gfx::Image model = ModelPicture();
+  ASSERT_FALSE(model.IsEmpty()) << "the model's drawing was not written or not read back";
   ASSERT_EQ(240 * s, model.Width());
   ASSERT_EQ(160 * s, model.Height());
 
@@ -151,10 +157,9 @@
   // picture is made anew for a new size, and after the window was hidden.
   const auto screenShowsTheModel = [&] {
     XSync(Presenter().Connection().XDisplay(), False);
-    const std::string png = tarvel::test::TempPath("window.png");
-    return window_->RenderContent().WritePng(png) &&
-           PixelsDifferingFromTheModel(gfx::Image::LoadPng(png), tarvel::test::TakeScreenshot()) ==
-               0;
+    // Drawn before the screenshot is taken.
+    const gfx::Image model = ModelPicture();
+    return PixelsDifferingFromTheModel(model, tarvel::test::TakeScreenshot()) == 0;
   };
   struct Step {
     const char* what;
